When the frame loads a stored window layout, it takes over more than the arrangement of the panes. The pane sizes stored in the layout replace the ones the program has just worked out, so the side panel can end up with a minimum size that belongs to another session's texts or font. A layout string that starts correctly but leaves out a pane also makes that pane disappear, even the drawing area. Loading a layout should restore where the panes sit, keep the sizes the program gave them, and leave a pane the layout does not mention as it was.

The problem is easiest to see in `ResetLayout`. It fits the side panel with `SetSizeHints`, writes the resulting size into the "panel" pane with `MinSize` and `BestSize`, and then calls `LoadPerspective(layoutPerspective, true)`. A perspective string carries best, minimum and maximum sizes for each pane as well as its direction, layer, row and position. `LoadPerspective` therefore overwrites the two values set just before it, and the fit has no lasting effect whenever a stored layout is loaded.

Take a side panel that now needs 1050 by 150 pixels, and a stored layout whose "panel" part says `minw=980;minh=130`. Under the present lines the pane's minimum is first set to 1050 by 150 and then replaced by 980 by 130. The manager may then lay the panel out smaller than its controls need. With the new lines the pane has 1050 by 150 again before the manager lays anything out.

`ApplyLayout` loads `defaultLayout` in the same way. It fits the side panel again after loading, so that pane recovers there. Any pane that is not refitted afterwards keeps the sizes that were current when the default string was taken. Those can be out of date too, for example for a tool bar whose contents have probably changed since then.

The second problem comes from the guard. The comment says that only a string the manager itself wrote is loaded and that anything else changes nothing, but the condition only tests for the prefix `layout2|`. `LoadPerspective` first marks every managed pane as hidden and then shows the ones the string describes as shown. With the input `layout2|` and nothing after it, the prefix test passes, every pane is hidden, and no part of the string brings any of them back. The user gets a frame without its panes. A string that names every pane except one loses just that one.

This probably does not correct itself at the next start. Once a frame with a hidden pane saves its perspective, the new string names that pane as hidden, so the loss becomes part of the stored layout. That makes it worth preventing at the moment of loading.

I put the loading into one file-local function, `LoadPanePlaces`, and both callers use it. It keeps the prefix test, so an empty string or one of another kind still returns before anything is touched. It then records the name, the three sizes and the shown state of every pane, loads the string with `false` so that no layout happens yet, puts the recorded sizes back, and calls `Update` once. The callers passed `true` before, so the manager is still up to date when control returns to them.

Moving the fit in `ResetLayout` below the load would be a smaller change, but it would only cover the side panel. The other panes would still take the stored sizes, and the string would already have been laid out once with the wrong ones. Recording the sizes beforehand treats all panes alike and needs no list of pane names that has to follow the frame's construction.

Restoring the sizes does not undo anything the user did. When the user drags a sash, the manager records the result as a dock size or a pane proportion, not in `best_size` or `min_size`. Both of those stay in the string and are still taken from it. If a stored dock size is smaller than the panel's present minimum, the manager should raise it to that minimum, which is exactly why the minimum has to be the current one.

For missing panes I also considered rejecting any string that does not name all of them. That would fit the old comment literally, but it would throw away the whole arrangement because of one pane, for instance after the program gains a new tool bar. Keeping the unnamed pane in its previous shown state loses nothing and still covers the bare `layout2|` case, where every pane is unnamed and so every pane keeps its state.

A pane counts as named when the string contains `|name=`, its name and a semicolon. The manager starts each pane's part with `name=`, and every part follows a `|`, the first one included because of the `layout2|` prefix. The bar and the semicolon prevent a match on part of a longer name. If the string does name a pane, its shown or hidden state is still taken from the string, so a layout that hides a pane on purpose behaves as it does today.

The signatures of `ApplyLayout` and `ResetLayout` do not change, and the stored string keeps its format. The frame command that calls `ApplyLayout` needs no change. The `wxLogNull` in each caller still covers the load, because the new function runs within its scope. The struct and the helpers sit in an anonymous namespace next to their two users, so the class declaration is not involved.

A test should pin down three things through `GetAuiManager`. After `ResetLayout` with a perspective whose "panel" minimum has been lowered, the pane's `min_size` should equal the size the panel was fitted to. After `ResetLayout` with `layoutPerspective` set to `layout2|`, the panes that were shown should still be shown. A perspective that moves a tool bar to the other side should still move it, so that keeping the sizes does not cost the arrangement itself.

@@ -203,12 +203,58 @@
     SetPanelTexts();
 }
 
+namespace {
+
+// What the program decides about a pane, whatever a layout string says: its sizes, which follow
+// the texts, the font and the tools of this session, and whether it shows.
+struct PaneSetup {
+    wxString name;
+    wxSize bestSize, minSize, maxSize;
+    bool shown;
+};
+
+std::vector<PaneSetup> ReadPaneSetups(wxAuiManager& manager)
+{
+    std::vector<PaneSetup> setups;
+    const wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        const wxAuiPaneInfo& pane = panes[i];
+        setups.push_back({pane.name, pane.best_size, pane.min_size, pane.max_size, pane.IsShown()});
+    }
+    return setups;
+}
+
+// Every pane's part of a layout string begins with its name.
+bool LayoutNamesPane(const wxString& layout, const wxString& name)
+{
+    return layout.Contains("|name=" + name + ";");
+}
+
+// Puts the panes where a layout string has them. Only a string of the manager's own kind is
+// loaded; anything else changes nothing. The sizes the string holds are those of the session that
+// wrote it: the panes keep the ones they have now. The manager hides every pane before it reads
+// the string, so a pane the string does not name is given back the state it had.
+void LoadPanePlaces(wxAuiManager& manager, const wxString& layout)
+{
+    if (!layout.StartsWith("layout2|"))
+        return;
+    const std::vector<PaneSetup> setups = ReadPaneSetups(manager);
+    manager.LoadPerspective(layout, false);
+    for (const PaneSetup& setup : setups) {
+        wxAuiPaneInfo& pane = manager.GetPane(setup.name);
+        pane.BestSize(setup.bestSize).MinSize(setup.minSize).MaxSize(setup.maxSize);
+        if (!LayoutNamesPane(layout, setup.name))
+            pane.Show(setup.shown);
+    }
+    manager.Update();
+}
+
+}  // namespace
+
 void cGui::ApplyLayout()
 {
     wxLogNull quiet;
-    // Only a layout string the manager itself wrote is loaded; anything else changes nothing.
-    if (defaultLayout.StartsWith("layout2|"))
-        auiManager->LoadPerspective(defaultLayout, true);
+    LoadPanePlaces(*auiManager, defaultLayout);
     if (sidePanel->GetSizer())
         sidePanel->GetSizer()->SetSizeHints(sidePanel);
     wxAuiPaneInfo& panel = auiManager->GetPane("panel");
@@ -230,8 +276,8 @@
         sidePanel->GetSizer()->SetSizeHints(sidePanel);
     auiManager->GetPane("panel").MinSize(sidePanel->GetSize()).BestSize(sidePanel->GetSize());
     wxLogNull quiet;
-    if (layoutPerspective.StartsWith("layout2|"))
-        auiManager->LoadPerspective(layoutPerspective, true);
+    // The side panel keeps the size it was just fitted to.
+    LoadPanePlaces(*auiManager, layoutPerspective);
 }
 
 cGui::~cGui()
